Method table rows for the classes we build at load time can only describe instance methods. If a row carries `METH_CLASS` or `METH_STATIC`, the flag is ignored without any error, and calling the method on the class fails with a TypeError. Please make both flags work for these classes as they do for ordinary C types, so that alternative constructors and helpers can live in the same tables. A row with both flags should be refused with a ValueError, and so should a table whose `__init__` carries either flag. Rows without these flags must behave as before.

`add_method` passes every `PyMethodDef` to `PyDescr_NewMethod`, whatever `ml_flags` says, and sets the result on the class. `PyDescr_NewMethod` looks only at the calling convention and ignores `METH_CLASS` and `METH_STATIC`. For types defined in C, CPython evaluates those two flags itself when it fills the type's dictionary. Our classes are made by calling `type`, so nothing does that for them, and the binding has to do it.

The result is misleading rather than merely limited. Suppose a row named `parse` has the flags `METH_STATIC | METH_O`. Today `Cls.parse("x")` raises a TypeError, because the method descriptor takes the string as the instance and finds that it is not a `Cls`. Calling it as `obj.parse("x")` does reach the C function, but with `obj` as its self argument instead of the null pointer that a static method receives. Neither the import nor the class creation gives any hint of the mistake.

The natural place for the choice is `add_method`. It is called directly for single methods as well as being the step that `make_class` presumably uses for its rows, so one decision there covers both routes. The alternative is a separate function for class methods and another for static ones. That would need new declarations, and it would split one table into several, although the flag in the row already says everything. The `method` helper that builds rows passes its flags through unchanged, so a table can state the binding without any other support.

I put the choice in a small helper, `make_descriptor`, which switches on the two binding flags. With neither flag set it still calls `PyDescr_NewMethod` with the same arguments, so ordinary rows get exactly the descriptor they get now. With `METH_CLASS` it calls `PyDescr_NewClassMethod`. With `METH_STATIC` it creates a C function object from the row and wraps it in a `staticmethod`.

With this in place, both `Cls.parse("x")` and `obj.parse("x")` call the C function with a null self and `"x"` as the argument. For a row `create` with `METH_CLASS | METH_NOARGS`, `Cls.create()` is a TypeError today because no instance is given. Afterwards the C function receives `Cls` as its self argument, and a Python subclass `Sub` that calls `Sub.create()` passes `Sub`. An alternative constructor needs exactly that in order to build the right type.

For the static case I pass the class as the function object's self. CPython does the same for its own types: the C code still receives null because the flag is set, while the qualified name of the function includes the class. This makes the class refer to a function that refers back to the class. Both objects take part in garbage collection, and the classes in question are kept for the life of the process, so the cycle is harmless. As with the existing descriptors, the `PyMethodDef` must outlive the class, so this adds no new lifetime rule.

A row with both flags has no sensible meaning, and picking one would hide an error in the table. `make_descriptor` therefore raises a ValueError that names the method and returns an empty `Ref`. The existing `if (!descr) return -1;` then reports the failure through the convention that callers of `add_method` already follow.

`__init__` needs separate care. `class_signature` takes the signature of `__init__` and drops its first parameter, which is right only when that parameter is the instance. Once the flags are honoured, a static or class `__init__` would lose a real parameter from the reported signature, and the new object would never reach the C function. I check for this in the table version of `make_class`, before it builds anything, because that is where the shared signature descriptor is attached. The check raises a ValueError too. The names are C strings, so it uses `std::strcmp` and needs `<cstring>`.

No existing table should notice the difference unless it already carries one of these flags. I expect none does, since such a row would be failing when called on the class, but a quick search of the tables should confirm it. The signatures of `add_method` and `make_class` stay as they are. The comment at the top and the one above `class_signature` need adjusting, because the first speaks only of method descriptors and the second should say why the first parameter can be dropped.

Tests should build a class from a table with one row of each kind. They should call the static and class methods through the class, an instance and a subclass, and check which self the C function receives. They should also pin the ValueError for a row with both flags and for an `__init__` with either flag. Finally, they should confirm that an ordinary method is still a method descriptor and that `inspect.signature` of the class still omits only the instance.

@@ -1,6 +1,9 @@
-// Plain classes built at load time: `type(name, (), ns)` with C functions as method descriptors
-// and a `__signature__` that inspect can read.
+// Plain classes built at load time: `type(name, (), ns)` with C functions as instance, class or
+// static methods, as the flags of their method table rows say, and a `__signature__` that
+// inspect can read.
 #include "python/capi/classes.h"
+
+#include <cstring>
 
 #include "python/capi/entry.h"
 #include "python/capi/import.h"
@@ -8,8 +11,38 @@
 
 namespace mavelin::py {
 
+namespace {
+
+// The flags that bind a method to something other than an instance.
+constexpr int kBindingFlags = METH_CLASS | METH_STATIC;
+
+// What `cls` holds for `def`, by the flags of `def` as for a type defined in C: a class method
+// descriptor for METH_CLASS, a staticmethod for METH_STATIC, a method descriptor for neither.
+// Null with an exception set on failure.
+Ref make_descriptor(PyObject* cls, PyMethodDef* def) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    switch (def->ml_flags & kBindingFlags) {
+        case kBindingFlags:
+            PyErr_Format(PyExc_ValueError, "method %s cannot be both class and static",
+                         def->ml_name);
+            return {};
+        case METH_CLASS:
+            return Ref::steal(PyDescr_NewClassMethod(type, def));
+        case METH_STATIC: {
+            // The class only gives the function its qualified name: the C code gets a null self.
+            Ref function = Ref::steal(PyCFunction_NewEx(def, cls, nullptr));
+            if (!function) return {};
+            return Ref::steal(PyStaticMethod_New(function.get()));
+        }
+        default:
+            return Ref::steal(PyDescr_NewMethod(type, def));
+    }
+}
+
+}  // namespace
+
 int add_method(PyObject* cls, PyMethodDef* def) {
-    Ref descr = Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls), def));
+    Ref descr = make_descriptor(cls, def);
     if (!descr) return -1;
     return PyObject_SetAttrString(cls, def->ml_name, descr.get());
 }
@@ -30,7 +63,8 @@
 namespace {
 
 // The `__signature__` of a class made by make_class, computed when inspect asks for it: the
-// signature of the class's __init__ without its first parameter. (inspect finds no signature
+// signature of the class's __init__ without its first parameter, which is the instance:
+// check_init_row lets no table bind __init__ to anything else. (inspect finds no signature
 // of its own for a class whose __init__ is a method descriptor, and versions differ in how
 // they try.)
 PyObject* class_signature(PyObject*, PyObject* obj, PyObject* owner) {
@@ -59,6 +93,18 @@
 PyType_Spec kSignatureSpec = {"mavelin._ClassSignature", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT,
                               kSignatureSlots};
 
+// Refuses a table whose __init__ is a class or static method: it would not get the new object,
+// and class_signature would drop a real parameter. 0, or -1 with an exception set.
+int check_init_row(const PyMethodDef* methods, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((methods[i].ml_flags & kBindingFlags) == 0) continue;
+        if (std::strcmp(methods[i].ml_name, "__init__") != 0) continue;
+        PyErr_SetString(PyExc_ValueError, "__init__ cannot be a class or static method");
+        return -1;
+    }
+    return 0;
+}
+
 // The one `__signature__` descriptor shared by the classes (made on first use).
 PyObject* signature_descriptor() {
     Ref& descriptor = state().class_signature;
@@ -74,6 +120,7 @@
 
 Ref make_class(const char* module, const char* name, PyMethodDef* methods, size_t count,
                const char* doc) {
+    if (check_init_row(methods, count) < 0) return {};
     Ref ns = Ref::steal(PyDict_New());
     Ref doc_text = Ref::steal(PyUnicode_FromString(doc));
     PyObject* signature = signature_descriptor();
